In the import dialog, each keystroke in one of the text edits reads the table again and refills every list, the preview and the notes. Half-typed column names are therefore judged as if they were finished, and typing drags when reading is slow. A text should be read only once the typing pauses, and the heading should say meanwhile that the rows are older than the text. Choosing from a list, opening one or pressing OK must not have to wait for that pause, and OK must never save options that differ from what the edits show.

The dialog treats its two sorts of controls alike. On CBN_SELCHANGE it calls takeEntry, and on EN_CHANGE it calls takeEdit; both end in readAgain, which runs previewImport and then showFound. For a list that is right, because a selection is a finished choice. For an edit it is wrong, because EN_CHANGE arrives for every character, and most of the texts taken this way are fragments that the user never meant.

Take a user who types id,x3 into the edit for columns to keep, with 200 milliseconds between keys. Today that is five EN_CHANGE notices, so takeEdit runs five times and the table is read for i, id, id, with its trailing comma, id,x and id,x3. If the table has no column called i, the first of these probably ends in a refusal, which greys OK and changes the heading until a later character repairs it. With a delay of 400 milliseconds that restarts on each change, the same typing leads to one read, about 400 milliseconds after the 3.

The cost of a read is not negligible. As I know the program, showImportDialog is told whether the source is small enough for all of it to be read after each choice, so a preview may go through a whole file. Every read also refills every word list, so the work per character is more than a repaint of the preview.

A timer on the dialog window is the natural tool. SetTimer with the number of a timer that already runs starts its time again, which is exactly the behaviour I want, and WM_TIMER has low priority, so keys that are already queued are handled before it. Reading on EN_KILLFOCUS is the other obvious trigger, but I reject it: the user would see nothing until leaving the edit, and a read that greys OK in the middle of a focus change, or opens an alert there, is asking for trouble.

The waiting needs a little state in ImportDialog: a flag that the edits hold something the options lack, and the edit that was changed last. The fields have defaults, so the aggregate initialisation from source, saver and notes still holds. The flag matters beyond the timer itself, because KillTimer does not remove a WM_TIMER that is already in the queue. Such a late message finds the flag cleared and does nothing.

When the waiting ends, I go through all text choices rather than only the last one. A user can type in one edit, press Tab and type in the next within the delay, and both texts must then arrive together. Each text is taken into a local buffer and compared with its row in texts; only a different one is copied over and passed to chooseText. The options keep using the caller's characters, so a row must change only together with that call, and this keeps the two in step.

The comparison also saves a read. If someone types a and deletes it again within the delay, today's code reads twice and ends where it began. The new code finds the text unchanged and only restores the heading and OK. I make one exception: when the preview is undecided, it is read again anyway. tellRefusal clears isDecided after the saver refuses, and at present any keystroke leads to a fresh read that can decide the preview again. That way back should remain.

The lists need care because a read empties and refills them. If the timer fired while a list was open, its entries would change under the mouse. I therefore finish a waiting read on CBN_DROPDOWN, which is sent before the list becomes visible. The list then opens with current entries, and no timer is left to disturb it.

A selection can also be made with the arrow keys without opening the list. In that case takeEntry first fetches the chosen index, then records the word, then takes the waiting texts, and only then reads. The order is important: reading the texts first would refill the list and put the old selection back. It also means that one read covers both changes.

OK is the delicate case. Today the options follow each character, so pressing Enter directly after typing saves what was typed. With a delay alone, save would see the previous options and a preview that may be decided for the wrong text. So save has to read the waiting text first and check isDecided afterwards. If id,x3 is typed and Enter follows after 50 milliseconds, the read happens at that moment and the saver is called with id,x3, provided the preview is decided.

It follows that OK should be enabled while a text waits, even if the last preview was undecided. Otherwise a user who has just typed the missing answer would find OK grey for the length of the delay. If the read then leaves the preview undecided, nothing is saved, the notes show the messages, and the focus moves to the choice that they ask about. tellRefusal already contains that search, so both places can share it. If no choice is asked about, as is likely after running out of memory, the focus returns to the last changed edit instead of staying on a greyed button.

While a text waits, the preview rows belong to the former options, and the present heading would claim they are as the program will read them. The heading therefore gets a third wording. The heading and OK depend on the same two facts, so I set them in one function, called after every read, when a waiting starts, and when it ends without a read. It is not called for each further character, which also avoids needless repainting.

Two failures deserve attention. If SetTimer returns 0, nothing would ever end the waiting, so the text is read at once, as happens now. If chooseText runs out of memory, the alert is still shown and the preview is still read. The alert dispatches messages while it is open, so the timer is stopped and the flag cleared before any text is taken. One alert for all the edits is enough.

A test could drive the dialog with a ByteSource that counts its rewinds and a saver that records the options it gets. It should pin down that several quick changes cause one read, that two edits changed within the delay both reach the options, that IDOK sent before the delay passes saves the newest text, and that it saves nothing when that text leaves the preview undecided. A change that is undone in time should cause no read on a decided preview. Opening a list during the delay should read first and leave no later read behind.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog previews how a table read from a byte source will be imported and lets the user
- * change how it is read. Every change in a drop-down list or an edit updates the ImportOptions in
- * the shared ImportDialog, and readAgain then runs previewImport again, after which showFound
- * refills every list, the preview rows and the notes, and enables OK only for a decided preview.
+ * change how it is read. A change in a drop-down list updates the ImportOptions in the shared
+ * ImportDialog at once; a change in an edit waits until the typing pauses for readDelay, or until a
+ * list or OK is used. readAgain then runs previewImport again, after which showFound refills every
+ * list, the preview rows and the notes. OK is enabled for a decided preview, and also while a text
+ * waits, because save reads that text first.
  * The ImportDialog lives on the stack of showImportDialog and reaches the callback through
  * DWLP_USER, which is set at WM_INITDIALOG. OK hands the options to the saver: success ends the
  * dialog with the messages kept as notes, and a refusal shows the error and focuses the control it
@@ -29,6 +31,10 @@
 constexpr int textChoiceCount = importChoiceCount - wordChoiceCount;
 // start applies this limit to every edit with EM_SETLIMITTEXT.
 constexpr int longestText = 400; // characters
+// A changed edit is read when no edit has changed again for this time, so that the fragments of a
+// name that is being typed are not looked for in the table.
+constexpr UINT readDelay = 400; // milliseconds
+constexpr UINT_PTR readTimer = 1; // the dialog has no other timer
 
 struct ImportDialog {
     ByteSource& source;
@@ -40,9 +46,13 @@
     // - firstEntry(choice).
     int entries[wordChoiceCount] = {}; // chosen in the lists
     char labelName[24] = "";
-    // One row for each text choice, 4 * 400 + 4 = 1604 bytes, and takeEdit passes the whole row's
-    // size to takeText.
+    // One row for each text choice, 4 * 400 + 4 = 1604 bytes. The options use these characters, so
+    // takeTexts changes a row only together with a call of chooseText.
     char texts[textChoiceCount][4 * longestText + 4] = {};
+    // True from a change in an edit until takeTexts: the edits may then differ from `texts`, and
+    // readTimer runs.
+    bool isWaiting = false;
+    ImportChoice lastTyped = ImportChoice::missing; // the edit that was changed last
     ImportPreview preview = {};
     ImportMessages messages = ImportMessages(ImportMessages::Wording::labels);
 };
@@ -113,6 +123,20 @@
         showLines(window, CONTROL_IMPORT_NOTES, shown.data());
 }
 
+// Sets the heading of the preview rows and enables or greys OK. While a text waits, the rows are
+// those of the last read and nobody knows yet whether the next preview will be decided. OK can be
+// pressed then, and save finds out.
+void showState(HWND window, const ImportDialog& dialog) {
+    const char* heading = "&first rows, as they stand in the file: a choice is open";
+    if (dialog.isWaiting) {
+        heading = "&first rows, as they were before the typing";
+    } else if (dialog.preview.isDecided) {
+        heading = "&first rows, as the program will read them";
+    }
+    SetDlgItemTextA(window, CONTROL_IMPORT_PREVIEW_NAME, heading);
+    EnableWindow(GetDlgItem(window, IDOK), dialog.isWaiting || dialog.preview.isDecided);
+}
+
 // All word lists are refilled on every read, because the texts of their entries depend on the new
 // preview and options.
 void showFound(HWND window, ImportDialog& dialog) {
@@ -122,12 +146,8 @@
     // When the buffer could not be allocated or joined, the preview is emptied rather than left
     // stale.
     showLines(window, CONTROL_IMPORT_PREVIEW, rows.join() ? rows.text() : "");
-    SetDlgItemTextA(window, CONTROL_IMPORT_PREVIEW_NAME,
-                    dialog.preview.isDecided ? "&first rows, as the program will read them"
-                                             : "&first rows, as they stand in the file: a choice is open");
     showNotes(window, dialog);
-    // OK can be pressed only when the preview is decided; save checks this again.
-    EnableWindow(GetDlgItem(window, IDOK), dialog.preview.isDecided);
+    showState(window, dialog);
 }
 
 // Messages are cleared first so that the notes tell only about this read. The wait cursor is shown
@@ -141,6 +161,45 @@
     // Even after running out of memory, whatever the preview holds is still shown.
     if (code == outOfMemory) showOutOfMemory(window);
     showFound(window, dialog);
+}
+
+// Ends the waiting and takes the texts of the edits into the options. True when at least one of them
+// differs from what was taken before.
+bool takeTexts(HWND window, ImportDialog& dialog) {
+    if (!dialog.isWaiting) return false;
+    // The waiting ends before anything else, because the alert below dispatches messages, and
+    // WM_TIMER could be among them.
+    KillTimer(window, readTimer);
+    dialog.isWaiting = false;
+    bool isChanged = false;
+    bool lacksMemory = false;
+    // All edits are looked at: the user can change a second one before the first has been read.
+    for (int k = wordChoiceCount; k < importChoiceCount; ++k) {
+        const ImportChoice choice = static_cast<ImportChoice>(k);
+        // Text choices index texts from 0: choice wordChoiceCount uses texts[0].
+        char(&text)[sizeof dialog.texts[0]] = dialog.texts[k - wordChoiceCount];
+        char typed[sizeof text] = "";
+        takeText(GetDlgItem(window, controlOf(choice)), typed, sizeof typed);
+        if (std::strcmp(typed, text) == 0) continue;
+        std::memcpy(text, typed, sizeof text);
+        isChanged = true;
+        if (chooseText(dialog.options, choice, text) != success) lacksMemory = true;
+    }
+    // The caller still reads the preview again, with the options as they now stand.
+    if (lacksMemory) showOutOfMemory(window);
+    return isChanged;
+}
+
+// Reads what waits in the edits; does nothing when no text waits.
+void readTyped(HWND window, ImportDialog& dialog) {
+    if (!dialog.isWaiting) return;
+    // A change that was undone in time needs no reading. An undecided preview is read again all the
+    // same, because after a refusal by the saver this is the way to try once more.
+    if (takeTexts(window, dialog) || !dialog.preview.isDecided) {
+        readAgain(window, dialog);
+    } else {
+        showState(window, dialog);
+    }
 }
 
 void takeEntry(HWND window, ImportDialog& dialog, ImportChoice choice) {
@@ -157,17 +216,24 @@
     } else {
         chooseWord(dialog.options, choice, entry);
     }
+    // Texts that still wait come into the same read. They are taken only now, after the selection
+    // has been fetched, because a read refills the lists.
+    takeTexts(window, dialog);
     readAgain(window, dialog);
 }
 
-void takeEdit(HWND window, ImportDialog& dialog, ImportChoice choice) {
-    // Text choices index texts from 0: choice wordChoiceCount uses texts[0].
-    char(&text)[sizeof dialog.texts[0]] = dialog.texts[static_cast<int>(choice) - wordChoiceCount];
-    takeText(GetDlgItem(window, controlOf(choice)), text, sizeof text);
-    // A failed chooseText is reported as out of memory, but the preview is still read again with
-    // the options as they now stand.
-    if (chooseText(dialog.options, choice, text) != success) showOutOfMemory(window);
-    readAgain(window, dialog);
+// Called for each change in an edit. The text itself is taken later, by takeTexts.
+void waitForPause(HWND window, ImportDialog& dialog, ImportChoice choice) {
+    const bool wasWaiting = dialog.isWaiting;
+    dialog.isWaiting = true;
+    dialog.lastTyped = choice;
+    // For a timer that already runs, SetTimer starts the time again.
+    if (SetTimer(window, readTimer, readDelay, nullptr) == 0) {
+        // Without a timer nothing would end the waiting, so the text is read at once.
+        readTyped(window, dialog);
+    } else if (!wasWaiting) {
+        showState(window, dialog);
+    }
 }
 
 // Must run before the first read. It limits the edits, copies the options' current words into
@@ -187,9 +253,22 @@
     centreOverOwner(window);
 }
 
+// Focus goes to the first choice, in choice order, that the messages ask about. False when they ask
+// about none; the focus then stays where it was.
+bool focusAsked(HWND window, const ImportDialog& dialog) {
+    for (int k = 0; k < importChoiceCount; ++k) {
+        const ImportChoice choice = static_cast<ImportChoice>(k);
+        if (!dialog.messages.asks(choice)) continue;
+        focusControl(window, controlOf(choice));
+        return true;
+    }
+    return false;
+}
+
 // The user is where the choice can be made that the refusal asks for.
 void tellRefusal(HWND window, ImportDialog& dialog) {
-    // Clearing isDecided greys OK until a later read decides the preview again.
+    // Clearing isDecided greys OK until an edit is changed or a later read decides the preview
+    // again.
     dialog.preview.isDecided = false;
     showFound(window, dialog);
     Block<char> shown;
@@ -199,19 +278,19 @@
         const char* line = std::strstr(shown.data(), "error : ");
         showAlert(window, line != nullptr ? line : shown.data());
     }
-    // Focus goes to the first choice, in choice order, that the messages ask about. If no choice
-    // is asked about, the focus stays where it was.
-    for (int k = 0; k < importChoiceCount; ++k) {
-        const ImportChoice choice = static_cast<ImportChoice>(k);
-        if (!dialog.messages.asks(choice)) continue;
-        focusControl(window, controlOf(choice));
+    focusAsked(window, dialog);
+}
+
+void save(HWND window, ImportDialog& dialog) {
+    // OK can be pressed while a text waits. It is read first, so that the table is saved with what
+    // the edits show.
+    readTyped(window, dialog);
+    // An undecided preview is never saved, whatever sent IDOK. That read may have greyed OK while
+    // it had the focus, so the focus moves to where the user can go on.
+    if (!dialog.preview.isDecided) {
+        if (!focusAsked(window, dialog)) focusControl(window, controlOf(dialog.lastTyped));
         return;
     }
-}
-
-void save(HWND window, ImportDialog& dialog) {
-    // An undecided preview is never saved, whatever sent IDOK.
-    if (!dialog.preview.isDecided) return;
     const ImportSaver& saver = dialog.saver;
     if (saver.save(window, saver.context, dialog.source, dialog.options, dialog.messages)) {
         // Even if the notes cannot be converted, the table has been saved, so the dialog still
@@ -231,9 +310,16 @@
         return TRUE;
     }
     auto* dialog = reinterpret_cast<ImportDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (message != WM_COMMAND || dialog == nullptr) return FALSE;
-    // Lists react only to CBN_SELCHANGE and edits only to EN_CHANGE, so each keystroke in an edit
-    // runs a new preview.
+    if (dialog == nullptr) return FALSE;
+    if (message == WM_TIMER && word == readTimer) {
+        // KillTimer leaves a WM_TIMER that is already in the queue; readTyped ignores it, because
+        // no text waits any longer.
+        readTyped(window, *dialog);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    // Edits react only to EN_CHANGE, which starts the waiting again with each keystroke. Lists react
+    // to CBN_SELCHANGE, and to CBN_DROPDOWN so that no waiting text refills a list while it is open.
     const int control = LOWORD(word), notice = HIWORD(word), choice = control - CONTROL_IMPORT_FIRST;
     if (control == IDOK) {
         save(window, *dialog);
@@ -241,8 +327,10 @@
         EndDialog(window, IDCANCEL);
     } else if (choice >= 0 && choice < wordChoiceCount && notice == CBN_SELCHANGE) {
         takeEntry(window, *dialog, static_cast<ImportChoice>(choice));
+    } else if (choice >= 0 && choice < wordChoiceCount && notice == CBN_DROPDOWN) {
+        readTyped(window, *dialog);
     } else if (choice >= wordChoiceCount && choice < importChoiceCount && notice == EN_CHANGE) {
-        takeEdit(window, *dialog, static_cast<ImportChoice>(choice));
+        waitForPause(window, *dialog, static_cast<ImportChoice>(choice));
     }
     return TRUE;
 }
